The code that rebuilds the savedump, maplist and dbdump listings buries their column layout in bare numbers, and several of these depend on one another. The 25 words in a row of dbdump's text store also reappear as the literals 50 and 78, and drawing the chain is mixed into the function that prints the sections. Please state the layout of savedump's values, maplist's descriptions and words, and dbdump's text store once and by name, and separate the chain drawing from the printing. Tests compare these listings byte for byte, so the output must stay exactly the same.

These functions act as an oracle: a test parses a JSON document, rebuilds the listing from its values, and compares the result with what the program printed. When the two differ, somebody has to decide whether the program, the document or the rebuilding is wrong. That decision is harder than it should be, because the layout rules exist only as literals inside loops.

The text store in dbdumpListing is the clearest case. A row has 25 words of two bytes, and each word prints as its two bytes and a blank. The loop that builds the text stops at k < 50, which is 25 times 2. The value line is created with 78 blanks, and the chain code uses 25 in the range check, in the row search and in the modulo. The row number at the end uses 25 again. Nothing in the code says that these numbers belong together.

The 78 is the least obvious of them. It is not 25 cells of 3 columns, which would be 75. A chain value is 6 columns wide and covers its own cell and the next, so the value of the last word starts at offset 72 and ends at 78. I want that relation written as an expression, cellWidth * (storeWords - 1) + numberWidth, so that the reader sees where the number comes from and the compiler works it out.

The other two listings have milder versions of the same problem. savedumpListing tests a wide flag in two places, once for the values per line and once for the column width, although both are properties of one layout. A pair of 8 columns with 10 values, or 16 columns with 5 values, belongs in a small struct that is chosen once by the field's type. In maplistListing the padding for a missing word is a literal of six blanks, which has to equal the two blanks before a word plus the word's 4 bytes. There too I would derive the padding from the word size.

The second part of the work is the structure of dbdumpListing. Within one body it builds the rows, walks the chain over them, decides how many rows are printed and writes them out. The chain walk is the only part with real logic: it has an early exit, a row cursor and two kinds of overwriting. I move it into its own function, drawChain, which takes the text lines, the value lines and the chain and returns the number of rows to print. The printing loop then only has to print.

I considered a struct that holds a row's text and value together, with one vector of such rows. It would read well, but it would also touch the row building and the output loop for little gain, since the two vectors are filled in the same loop and always have the same length. Passing both vectors by reference keeps the data as it is and limits the restructuring to the part that needs it.

I also considered splitting the whole of dbdumpListing into one function per section. The chain is where the difficulty lies, though, and the other parts are short, straight loops or plain calls. Moving them would mostly relocate code that is already easy to follow, so I leave them in place.

The walk itself has to keep some details that look accidental. The row cursor only moves forward, so a visit to an earlier position after a later one is drawn in the current row at the cell given by the modulo. A position below 1 or beyond the last word ends the walk. The row count starts as the full number of rows and shrinks only when a value of -1 is met, and the walk continues after that value. The comparisons therefore go over unchanged, with storeWords in place of 25.

Take a full first row and a visit with linkpos 25 and linkval 7. Today the cell is 24, so "//" replaces two characters at offset 72 of the text, and "     7" replaces the last six characters of the 78-column value line. With the named constants the offset is cellWidth times 24, again 72, and the value line is 3 times 24 plus 6 columns, again 78. The line therefore neither grows nor shrinks.

Now let the next visit have linkpos 30 and linkval -1, with three rows in the store. The cursor moves to the second row because 30 is greater than 25, the cell is 4 and the offset is 12. The text gets "##" there, the value line gets "    -1", and the row count becomes 2. drawChain computes the same and returns 2, so the third row stays out of the listing as it does now. A linkval of 0 still leaves the text alone and writes only its value.

For maplist, take a row with two words. The present code appends each word after two blanks, counts to 2 in k, and then adds seven blocks of six blanks. The new code starts the padding at words.size(), which is also 2, and adds seven blocks of 2 + mapWordBytes blanks. After the 7 columns of the row number, both give 54 more columns. A row with more than nine words gets no padding in either version and still prints all of its words, so a document with too many words still shows up as a difference.

For savedump, a field of type "i32" with seven values gives a line of five and a line of two, each value in 16 columns. Any other type takes the 8-column layout with ten values to a line, exactly as the wide flag decides today. I keep that fallback as it is, because rejecting unknown types would be a change of behaviour and not of layout. The comment at the top of the function repeats the numbers, so it should refer to the type's layout instead, or there would again be two statements to keep in step.

The constants and drawChain go into the unnamed namespace, next to saveListingOrder and shown, so the public functions keep their signatures and callers are unaffected. The maplist constants carry a map prefix, because a word there has 4 bytes while a word in dbdump's text store has two. The names for the store's words and cells keep the two meanings apart.

The tests that compare whole listings with savedumpListing, maplistListing and dbdumpListing already pin the result, and they should pass without any change. If I wanted extra cover, I would choose a small document whose chain visits the last word of a row, then the first word of the next, and ends there with -1. That case exercises the derived line width, the row search and the row count together.

@@ -17,10 +17,54 @@
     "sv29 hinted hintlc hints sv27 sv44 itk sv21 sv45 sv22 sv20 link sv31 sv39 sv25 sv38 sv26 sv36 "
     "sv13 sv46 sv47 sv34 plac place prop sv42 sv16 sv17 sv19 sv37 sv48";
 
+// How savedump prints the values of a type: the columns of each value and the
+// values to a line.
+struct ValueLayout {
+  std::size_t width;
+  std::size_t perLine;
+};
+constexpr ValueLayout i16Layout = {8, 10};
+constexpr ValueLayout i32Layout = {16, 5};
+
+// maplist: the bytes of a description and of a word, and the words that a row
+// is padded to.
+constexpr std::size_t mapDescBytes = 72;
+constexpr std::size_t mapWordBytes = 4;
+constexpr std::size_t mapWordsPerRow = 9;
+
+// dbdump's text store: the words of a row, the columns of a word's cell (its
+// two bytes and a blank) and those of a word's number or chain value. A value
+// starts at its word's cell, so the last one reaches past the cells.
+constexpr std::size_t storeWords = 25;
+constexpr std::size_t cellWidth = 3;
+constexpr std::size_t numberWidth = 6;
+constexpr std::size_t valueLineWidth = cellWidth * (storeWords - 1) + numberWidth;
+
 // A text or, for null, the zeros that the listing prints for an entry that
 // the file never gave.
 std::string shown(const json& text, std::size_t length) {
   return text.is_null() ? std::string(length, '\0') : bytesOf(text);
+}
+
+// Draws dbdump's chain over the rows of the text store: marks each visited
+// word whose value is not zero, and puts the value on the line under the word,
+// over its cell and the next, the later over the earlier. Returns how many
+// rows to print: up to the one with the chain's end value, or all of them.
+std::size_t drawChain(std::vector<std::string>& text, std::vector<std::string>& value,
+                      const json& chain) {
+  std::size_t row = 0;
+  std::size_t rows = text.size();
+  for (const json& visit : chain) {
+    const std::int64_t pos = visit.at("linkpos");
+    const std::int64_t val = visit.at("linkval");
+    if (pos < 1 || pos > static_cast<std::int64_t>(storeWords * text.size())) break;
+    while (pos > static_cast<std::int64_t>(storeWords * (row + 1))) ++row;
+    const std::size_t column = cellWidth * (static_cast<std::size_t>(pos - 1) % storeWords);
+    if (val != 0) text[row].replace(column, 2, val < 0 ? "##" : "//");
+    value[row].replace(column, numberWidth, field(val, numberWidth));
+    if (val == -1) rows = row + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -44,20 +88,18 @@
 }
 
 std::string savedumpListing(const json& doc) {
-  // Every field after two empty lines, ten i16 values of 8 columns or five
-  // i32 values of 16 to a line.
+  // Every field after two empty lines, its values in the layout of its type.
   std::string s;
   std::istringstream order(saveListingOrder);
   std::string name;
   while (order >> name) {
     const json& f = doc.at("fields").at(name);
-    const bool wide = f.at("type") == "i32";
+    const ValueLayout& layout = f.at("type") == "i32" ? i32Layout : i16Layout;
     const json values = f.at("value").is_array() ? f["value"] : json::array({f["value"]});
     s += "\r\n\r\n";
-    const std::size_t perLine = wide ? 5 : 10;
     for (std::size_t k = 0; k < values.size(); ++k) {
-      s += field(values[k].get<std::int64_t>(), wide ? 16 : 8);
-      if (k + 1 == values.size() || (k + 1) % perLine == 0) s += "\r\n";
+      s += field(values[k].get<std::int64_t>(), layout.width);
+      if (k + 1 == values.size() || (k + 1) % layout.perLine == 0) s += "\r\n";
     }
   }
   return s;
@@ -73,15 +115,14 @@
       const json& d = doc.at("desc").at(static_cast<std::size_t>(loc - 1));
       lines.push_back("");
       lines.push_back("");
-      lines.push_back(field(d.at("location"), 4) + "  " + shown(d.at("text"), 72));
+      lines.push_back(field(d.at("location"), 4) + "  " + shown(d.at("text"), mapDescBytes));
     }
     std::string line = field(row.at("number").get<std::int64_t>(), 7);
-    std::size_t k = 0;
-    for (const json& w : row.at("words")) {
-      line += "  " + shown(w.at("word"), 4);
-      ++k;
+    const json& words = row.at("words");
+    for (const json& w : words) line += "  " + shown(w.at("word"), mapWordBytes);
+    for (std::size_t k = words.size(); k < mapWordsPerRow; ++k) {
+      line += std::string(2 + mapWordBytes, ' ');
     }
-    for (; k < 9; ++k) line += "      ";
     lines.push_back(line);
   }
   // A console line is ended when the next record comes; STOP ends the open
@@ -104,30 +145,21 @@
   }
   c.records({"1lines", "", ""});
   // The rows as they print: each word's two bytes and a blank, and under
-  // them the values of the words that the chain visits in the row, each over
-  // its cell and the next, the later over the earlier.
+  // them a line for the values of the words that the chain visits in the row.
   std::vector<std::string> text, value;
   for (const json& row : doc.at("lines")) {
     std::string t;
     const std::string b = bytesOf(row.at("text"));
-    for (std::size_t k = 0; k + 1 < b.size() && k < 50; k += 2) t += b.substr(k, 2) + " ";
+    for (std::size_t k = 0; k + 1 < b.size() && k < 2 * storeWords; k += 2) {
+      t += b.substr(k, 2) + " ";
+    }
     text.push_back(t);
-    value.push_back(std::string(78, ' '));
+    value.push_back(std::string(valueLineWidth, ' '));
   }
-  std::size_t row = 0;
-  std::size_t rows = text.size();
-  for (const json& visit : doc.at("chain")) {
-    const std::int64_t pos = visit.at("linkpos");
-    const std::int64_t val = visit.at("linkval");
-    if (pos < 1 || pos > static_cast<std::int64_t>(25 * text.size())) break;
-    while (pos > static_cast<std::int64_t>(25 * (row + 1))) ++row;
-    const auto cell = static_cast<std::size_t>(pos - 1) % 25;
-    if (val != 0) text[row].replace(3 * cell, 2, val < 0 ? "##" : "//");
-    value[row].replace(3 * cell, 6, field(val, 6));
-    if (val == -1) rows = row + 1;
-  }
+  const std::size_t rows = drawChain(text, value, doc.at("chain"));
   for (std::size_t r = 0; r < rows; ++r) {
-    c.record("   " + text[r] + field(25 * static_cast<std::int64_t>(r + 1), 6));
+    const auto lastWord = static_cast<std::int64_t>(storeWords * (r + 1));
+    c.record("   " + text[r] + field(lastWord, numberWidth));
     c.record(" " + value[r]);
   }
   const json& vars = doc.at("variables");
